`canpair echo` sends one record and waits for it before it sends the next, so the pair of cards is only tested with a single record in flight. Records lost, repeated, reordered or damaged under back-to-back traffic would go unnoticed. Please add `canpair burst FROM TO COUNT`, which sends COUNT distinguishable records on FROM as fast as the interface accepts them. It should check on TO that each arrives once, intact and in order, then print a summary and exit non-zero on any fault. A COUNT of zero is a usage error. `up` and `echo` keep working as they do today.

The loop in `echo` is strictly a ping: it writes one entry of `cases`, then polls the receiving socket for up to 2000 ms, and only goes on once that record has been read or given up. At any moment there is at most one record between the two interfaces. That is a good check of identifier and payload handling, and the printed bytes show the processor's order, but it says nothing about what happens when records queue up behind each other.

Queued traffic is where a card and its interrupt handling are most likely to go wrong. A receive FIFO that is read out wrongly, an interrupt that is acknowledged too early or a transmit buffer that is reused too soon all probably look perfect with a single record in flight. The comment at the top promises that every record sent on one interface must arrive on the other unchanged, and a lockstep exchange only tests that promise under the mildest load.

I could change `echo` itself to write the whole of `cases` first and read afterwards. I prefer not to, because its one line per record is easy to read on a console, and whoever runs it today relies on its output and exit status. The table is also too short to build up any pressure, and it has no sequence numbers. A separate `burst` command with a count chosen by the user leaves `echo` as the byte-level check and adds the load check beside it.

Each record of a burst has to identify itself, otherwise a lost record cannot be told from a late one. I put the record number in the first four payload bytes, high byte first, and the complement of each of those bytes in the last four. The identifier is the number masked with `CAN_SFF_MASK`, so it walks through the 11-bit range. Record 258 therefore has identifier 0x102 and payload 00 00 01 02 ff ff fe fd. Record 2048 wraps to identifier 0x000, but its payload still starts with 00 00 08 00, so it cannot be confused with record 0.

On the receiving side I read the number back from the payload, rebuild the record that number should produce and compare the two. If they differ, or if the number has not been sent yet, the record is damaged. If the number is below the next expected one, the record is late or repeated. Otherwise it counts as read in order and the expectation moves just past it. Rebuilding the record avoids keeping a table of everything sent, so memory use does not depend on the count.

The main hazard is the sending side. A CAN interface has a short transmit queue, and a raw socket write probably fails with `ENOBUFS` when that queue is full. In `echo` any failed write is fatal, which is right for one record at a time, but in a burst a full queue is the normal state. So `ENOBUFS` means "wait, then try the same record again", while any other write error still ends the run through `perror("write")` and a status of 1.

For that wait I do not want a sleep of some guessed length. When the queue is full, there are records on their way that have yet to arrive, so waiting on the receiving socket is enough: the next arrival is the signal to try the write again. If nothing arrives for 2000 ms while the queue is full, the traffic has stalled and the run should end. The same limit applies once all records are sent and some are still expected, so one rule covers both situations and the loop cannot hang on a dead bus.

Reading also has to keep pace with writing. If the burst wrote all of its records before the first read, a large count could overflow the receiving socket's own buffer, and the tool would then report losses that the cards did not cause. Each turn of the loop therefore writes at most one record and then tries to read one, with a timeout of zero while there is still room to send. The unread backlog then stays around the size of the transmit queue, whatever the count is.

A repeated final record needs separate care. If the loop stopped as soon as the last number had been read, a second copy of it would never be seen. After the last expected record, I wait a further 200 ms for strays, and any record that turns up in that time is counted. A clean run therefore ends with this short pause, which I accept as the price of being able to say that each record arrived once.

Take a burst of 20 from can0 to can1 in which record 7 is lost. Today `burst` is not a known command, so the program prints its usage text and returns 2. With the new command, record 8 arrives while 7 is expected, so one line says that record 7 was expected and record 8 was read. The summary then starts with FAIL and gives 20 sent and 19 read in order, with zero late or repeated and zero damaged, and the exit status is 1. If all 20 arrive, the summary starts with ok and the status is 0.

Only the first gap gets its own line, because a badly broken receiver could otherwise fill a slow console with one line per record. The first gap is the most useful one for locating the fault, and the totals carry the rest. If the very last record is lost, there is no later record to reveal a gap. In that case the run ends on the 2000 ms silence, and the in-order total is one short, which is still a failure.

The count comes from `strtoul` as the bit rate does, so text that is not a number becomes zero. A burst of zero records would succeed without testing anything, which is the worst answer a check can give. I treat a zero count like any other bad command line: the program prints the usage text and returns 2. The usage text and the comment at the top both have to mention the new form.

Two pieces of `echo` are needed by the burst as well: waiting for a record with a timeout, and comparing two records by identifier, length and payload. I move both into small functions and let `echo` call them. Its behaviour stays the same: a timeout, a poll error or a short read still leads to the "did not arrive" line, and the comparison looks at the same three fields over the same number of payload bytes. The burst does need to tell silence from an error, so the waiting function returns 0 for the former and -1 for the latter.

For testing, the existing `echo` runs should give the same lines and statuses as before. A burst in each direction, with a count well above the transmit queue length, should exercise the `ENOBUFS` path, and a count above 2048 also covers the identifier wrapping round. A count of 0 should give status 2. A burst towards an interface that is up but not on the same bus should end after the silence limit with status 1, rather than hang.

@@ -1,8 +1,11 @@
 /* Inside the PowerPC VM: two emulated SJA1000 cards on one QEMU CAN bus, driven by the mainline
- * driver as two SocketCAN interfaces; every record sent on one must arrive on the other unchanged.
+ * driver as two SocketCAN interfaces; every record sent on one must arrive on the other unchanged,
+ * one at a time as well as back to back.
  *
  *   canpair up IFACE BITRATE      set the bit rate and bring the interface up (rtnetlink)
  *   canpair echo FROM TO          send a table of records on FROM, check each one read on TO
+ *   canpair burst FROM TO COUNT   send COUNT numbered records on FROM without waiting for each,
+ *                                 check that TO reads every one once, intact and in order
  *
  * Busybox's ip knows no CAN link type, hence the netlink request of its own here. */
 #include <errno.h>
@@ -18,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#define ARRIVE_MS 2000	/* silence after which an expected record counts as lost */
+#define STRAY_MS 200	/* how long a finished burst still listens for repeated records */
+
 struct nl_req {
 	struct nlmsghdr nh;
 	struct ifinfomsg ifi;
@@ -115,6 +121,22 @@
 	return fd;
 }
 
+/* Wait for one record: 1 when got holds it, 0 when none came in time, -1 on an error. */
+static int can_receive(int fd, struct can_frame *got, int timeout_ms)
+{
+	struct pollfd pfd = { .fd = fd, .events = POLLIN };
+	int ready = poll(&pfd, 1, timeout_ms);
+
+	if (ready <= 0)
+		return ready;
+	return read(fd, got, sizeof(*got)) == (ssize_t)sizeof(*got) ? 1 : -1;
+}
+
+static int same_record(const struct can_frame *a, const struct can_frame *b)
+{
+	return a->can_id == b->can_id && a->len == b->len && !memcmp(a->data, b->data, b->len);
+}
+
 /* The identifiers at both ends of the 11-bit range and one in between, with payloads whose bytes
  * all differ, so a swapped or dropped byte shows. */
 static const struct can_frame cases[] = {
@@ -135,20 +157,18 @@
 	for (i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
 		struct can_frame got;
 		unsigned char raw[4];
-		struct pollfd pfd = { .fd = rx, .events = POLLIN };
 		int same;
 
 		if (write(tx, &cases[i], sizeof(cases[i])) != (ssize_t)sizeof(cases[i])) {
 			perror("write");
 			return 1;
 		}
-		if (poll(&pfd, 1, 2000) != 1 || read(rx, &got, sizeof(got)) != (ssize_t)sizeof(got)) {
+		if (can_receive(rx, &got, ARRIVE_MS) != 1) {
 			printf("FAIL %s -> %s: id %03x did not arrive\n", from, to, cases[i].can_id);
 			failed = 1;
 			continue;
 		}
-		same = got.can_id == cases[i].can_id && got.len == cases[i].len &&
-		       !memcmp(got.data, cases[i].data, cases[i].len);
+		same = same_record(&got, &cases[i]);
 		/* The identifier's bytes as they lie in memory show the processor's order on the console. */
 		memcpy(raw, &got.can_id, sizeof(raw));
 		printf("%s %s -> %s: sent id %08x len %u, read id %08x (bytes %02x %02x %02x %02x) len %u\n",
@@ -161,12 +181,97 @@
 	return failed;
 }
 
+/* Record n of a burst: n itself, high byte first, then the complement of those four bytes. */
+static void burst_record(struct can_frame *frame, unsigned int n)
+{
+	int i;
+
+	memset(frame, 0, sizeof(*frame));
+	frame->can_id = n & CAN_SFF_MASK;
+	frame->len = 8;
+	for (i = 0; i < 4; i++) {
+		frame->data[i] = (unsigned char)(n >> (24 - 8 * i));
+		frame->data[i + 4] = (unsigned char)~frame->data[i];
+	}
+}
+
+static unsigned int burst_number(const struct can_frame *frame)
+{
+	return (unsigned int)frame->data[0] << 24 | (unsigned int)frame->data[1] << 16 |
+	       (unsigned int)frame->data[2] << 8 | frame->data[3];
+}
+
+static int burst(const char *from, const char *to, unsigned int count)
+{
+	int tx = can_open(from), rx = can_open(to);
+	unsigned int sent = 0, next = 0, good = 0, stray = 0, damaged = 0;
+	int failed;
+
+	if (tx < 0 || rx < 0)
+		return 1;
+	/* At most one write per read, so the unread records never outgrow the socket's buffer. */
+	for (;;) {
+		struct can_frame frame, got;
+		unsigned int n;
+		int full = 0, wait, ready;
+
+		if (sent < count) {
+			burst_record(&frame, sent);
+			if (write(tx, &frame, sizeof(frame)) == (ssize_t)sizeof(frame)) {
+				sent++;
+			} else if (errno == ENOBUFS) {
+				full = 1;
+			} else {
+				perror("write");
+				return 1;
+			}
+		}
+		/* A full transmit queue has records yet to arrive; the next arrival is the time to retry. */
+		wait = next == count ? STRAY_MS : full || sent == count ? ARRIVE_MS : 0;
+		ready = can_receive(rx, &got, wait);
+		if (ready < 0) {
+			perror("read");
+			return 1;
+		}
+		if (!ready) {
+			if (wait)
+				break;
+			continue;
+		}
+		n = burst_number(&got);
+		burst_record(&frame, n);
+		if (n >= sent || !same_record(&got, &frame)) {
+			damaged++;
+		} else if (n < next) {
+			stray++;
+		} else {
+			/* Only the first gap gets a line of its own. */
+			if (n > next && next == good)
+				printf("FAIL %s -> %s: expected record %u, read record %u\n", from, to, next, n);
+			good++;
+			next = n + 1;
+		}
+	}
+	failed = good != count || stray || damaged;
+	printf("%s %s -> %s: burst of %u: sent %u, read %u in order, %u late or repeated, %u damaged\n",
+	       failed ? "FAIL" : "ok", from, to, count, sent, good, stray, damaged);
+	close(tx);
+	close(rx);
+	return failed;
+}
+
 int main(int argc, char **argv)
 {
+	/* Zero, which is also what a word that is no number gives, would test nothing. */
+	unsigned int count = argc == 5 ? (unsigned int)strtoul(argv[4], NULL, 0) : 0;
+
 	if (argc == 4 && !strcmp(argv[1], "up"))
 		return link_up(argv[2], (unsigned int)strtoul(argv[3], NULL, 0)) ? 1 : 0;
 	if (argc == 4 && !strcmp(argv[1], "echo"))
 		return echo(argv[2], argv[3]);
-	fprintf(stderr, "usage: canpair up IFACE BITRATE | canpair echo FROM TO\n");
+	if (count && !strcmp(argv[1], "burst"))
+		return burst(argv[2], argv[3], count);
+	fprintf(stderr, "usage: canpair up IFACE BITRATE | canpair echo FROM TO | "
+		"canpair burst FROM TO COUNT\n");
 	return 2;
 }
